ByListAndPhases says it covers the voltage and both power words of groups A and B, with C as A, but it never checks B's power 2 word or C's voltage and power 1. Those words, and both current words of every group, should be checked, so that a partly reconfigured group fails the test.

The comment above the expected values promises voltage, power 1 and power 2 for groups A and B, with C the same as A. The fields stop at powerB, though, so no row can state what group B's power 2 word should be. The checks after the block is read back have the same hole. Group C is compared only on kPower2, group B only on kVoltage and kPower1, and the only current word compared is kCurrent1 of group A. The reconfiguration is meant to multiply the voltage and power words by 3.733 in groups A and C, and in B on three-phase devices, so the unchecked words are ones it must either change or leave alone.

Two wrong results show the gap. On address 1, suppose group C's voltage stays at 2500 while its power 2 word becomes 18668. Today the row passes, because C's voltage is never read; with the new check it fails against 9332. On address 2, the two-phase device, suppose group B's power 2 word is multiplied to 18668 although its voltage stays at 2500 and its power 1 at 3001. That passes today as well, and it fails once the row expects 5001.

I add power2B as a column of its own instead of deriving it from power2A. The two differ on the two-phase row, 18668 against 5001, so a derived value would need a rule about phases inside the test, and that rule could repeat the very mistake the test should catch. The other rows follow directly: 18668 for both runs on address 1, 5001 for the unlisted serial, and 20000 for the device whose write is refused. Group C needs no columns, since the comment already defines it as A.

The current words are the same in every row, so a short loop over the three groups compares them with constants: 1000 for kCurrent1 and 4000 for kCurrent2. The 4000 is the seeded value, and the reconfiguration should not touch it. Each of these checks streams the group number, because the trace names only the address. The row for address 9 still leaves the loop before any block is read, so its new 0 is just a filler.

@@ -42,14 +42,14 @@
     const char* message;
     int serial;
     // Expected voltage, power 1 and power 2 words of groups A and B (C as A).
-    int voltageA, powerA, power2A, voltageB, powerB;
+    int voltageA, powerA, power2A, voltageB, powerB, power2B;
   } cases[] = {
-      {1, utilitytexts::kDone, 0, 9332, 11202, 18668, 9332, 11202},            // both lists, three phases
-      {1, utilitytexts::kAlreadyDone, 2842, 9332, 11202, 18668, 9332, 11202},  // a second run
-      {2, utilitytexts::kDone, 0, 2500, 11202, 18668, 2500, 3001},             // power only, two phases
-      {3, utilitytexts::kNotListed, 68378, 2500, 3001, 5001, 2500, 3001},      // 2842 + 65536
-      {4, utilitytexts::kWriteFailed, 0, 2500, 3001, 20000, 2500, 3001},       // word 4 would pass 65535
-      {9, nullptr, kUnchanged, 0, 0, 0, 0, 0},                                 // nobody there
+      {1, utilitytexts::kDone, 0, 9332, 11202, 18668, 9332, 11202, 18668},            // both lists, three phases
+      {1, utilitytexts::kAlreadyDone, 2842, 9332, 11202, 18668, 9332, 11202, 18668},  // a second run
+      {2, utilitytexts::kDone, 0, 2500, 11202, 18668, 2500, 3001, 5001},              // power only, two phases
+      {3, utilitytexts::kNotListed, 68378, 2500, 3001, 5001, 2500, 3001, 5001},       // 2842 + 65536
+      {4, utilitytexts::kWriteFailed, 0, 2500, 3001, 20000, 2500, 3001, 20000},       // word 4 would pass 65535
+      {9, nullptr, kUnchanged, 0, 0, 0, 0, 0, 0},                                     // nobody there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -70,10 +70,16 @@
     EXPECT_EQ(GroupWord(b, 0, kVoltage), c.voltageA);
     EXPECT_EQ(GroupWord(b, 0, kPower1), c.powerA);
     EXPECT_EQ(GroupWord(b, 0, kPower2), c.power2A);
+    EXPECT_EQ(GroupWord(b, 2, kVoltage), c.voltageA);
+    EXPECT_EQ(GroupWord(b, 2, kPower1), c.powerA);
     EXPECT_EQ(GroupWord(b, 2, kPower2), c.power2A);
     EXPECT_EQ(GroupWord(b, 1, kVoltage), c.voltageB);
     EXPECT_EQ(GroupWord(b, 1, kPower1), c.powerB);
-    EXPECT_EQ(GroupWord(b, 0, kCurrent1), 1000);
+    EXPECT_EQ(GroupWord(b, 1, kPower2), c.power2B);
+    for (int group : {0, 1, 2}) {
+      EXPECT_EQ(GroupWord(b, group, kCurrent1), 1000) << group;
+      EXPECT_EQ(GroupWord(b, group, kCurrent2), 4000) << group;
+    }
   }
 }
 
